When a guest returns to a running game, the handshake can accept a return that cannot work. If a side's received count is higher than what the other side sent, or so low that the missing messages are no longer kept, the return still counts as proven, and the mismatch is left for later. Both host and guest should end such a return during the handshake with BadAck, and the host should tell the guest. A returning guest of another protocol version should also be refused with OtherVersion, as a new guest already is.

A return to a running game rests on two facts: the other side holds the session, and the session can continue from the count that side has received. The present code checks only the first. The host compares the guest's ResumeProof with session->resumeProof for the ack the guest sent, and the guest does the same with the host's ResumeWelcome. Once the bytes match, the count goes into resumed without any comparison with what was sent.

The count matters because resumed is what the sending side uses to decide which messages to send again. Session::resend is declared to answer BadAck when the other side claims more than was sent or less than is kept. So the mismatch does have a name and is caught eventually, but only after the handshake has reported success. By then the host has already replied with a welcome, and the guest has read that welcome as a completed return.

The handshake is the better place to discover this, because it has a message for saying no in place of the welcome. A Refused body carries a fault, and the guest already reads it as a reason given by the host. If the host checks the count before building its ResumeWelcome, the guest receives BadAck as that reason instead of a welcome followed by a connection that fails.

There is a second gap of the same kind at the start of a return. The host recognises a hello of another version by its type byte, the magic and the version byte, and answers it with OtherVersion. The condition accepts only Type::Hello, though. A ResumeHello has the same leading fields, since its body also carries the magic after version and type, yet it skips this answer and goes on to decodeHandshake. The decoder probably rejects a foreign version, and in that case the returning guest never learns that the versions differ.

For the count, I could call Session::resend from the handshake and look at its result. I decide against it because resend drops what the other side has and hands back the bodies to send again, which belongs to whoever continues the session. It is also not const, while GuestResume and the host's SessionLookup both give me a const Session. The handshake needs a question with no side effect, and the public accessors sent() and unacknowledged() are enough to answer it.

The rule comes directly from those two numbers. I subtract the claimed count from sent() to get the number of messages the other side lacks. That number must not be negative, and it must not exceed unacknowledged(), because only those messages are still kept. I compute the difference as qint64: both counts are quint32, so an unsigned subtraction would wrap for a claim above sent() and give a large positive number instead of a negative one.

Take a session with sent() at 5 and unacknowledged() at 2. A claim of 5 lacks nothing, 4 lacks one message and 3 lacks two, so all three are accepted. A claim of 2 lacks three messages while only two are kept, and a claim of 6 gives minus one, so both become BadAck. Under the present lines a guest that sends 6 with a matching proof passes the check, and the host goes on to build the ResumeWelcome. Under the new ones the host replies with a refusal carrying BadAck and sets no resumed count.

A session in which nothing has been sent also has to work. With sent() and unacknowledged() both at 0, a claim of 0 gives a difference of 0 and passes. A side that has everything and one that lacks exactly the kept messages sit on the two inclusive bounds, so ordinary returns behave as before.

The order of the two checks is deliberate. The ack is an input of the proof, so the count means something only once the proof matches. I therefore compare the proof first and look at the count second, and a body with both a wrong proof and an impossible count still reports the wrong proof. On the host that is ResumeUnproven, and on the guest it is HostUnproven, the same faults as today.

Both sides need the same decision with the prover swapped, so I put it in one helper, returnFault, which returns None, the proof fault that fits the prover, or BadAck. Writing the bounds out twice would let the two sides drift apart. The helper takes the host's nonce before the guest's, as Session::resumeProof does, so each caller passes its own members in that order.

The reactions still differ between the sides. The host calls door_.failed only for ResumeUnproven, because a guest with a matching proof and an unusable count has shown that it holds the session, so this is not a failed attempt at proving it. For either fault it sends a refusal. The guest sends no reply, just as it sends none for HostUnproven now: by the time it reads a welcome, the host has already accepted the return.

For the version, I move the test into a helper that accepts either kind of hello and keeps the size, magic and version conditions as they are. Consider a body that starts with version byte 2 and type byte 6, followed by ZRVK. Today the type comparison fails, since Type::Hello is 1, and the body goes to the decoder. With the helper it ends as OtherVersion, together with a refusal the guest can read. A hello of type 1 with version 2 keeps its present answer, and a body in version 1 is still decoded whichever kind it is.

Callers see no change in any signature, and Step keeps its meaning: a proven return still gives resumed, and a fault still ends the attempt. What they can notice is a BadAck from take where they previously got a count that could not be served, and an OtherVersion for a returning guest. The code that drives the handshake should already close on any fault, but I still need to check that it treats BadAck at this stage like the other refusals.

Tests should pin the bounds on both sides: a claim equal to sent(), one at the oldest kept message, one just below it and one just above sent(). For the host they should decode the reply as Refused with BadAck and confirm that the address has no failure recorded, and for the guest they should confirm that the reply is empty. One more case should send a ResumeHello with a changed version byte and expect OtherVersion in both the step and the reply.

@@ -2,9 +2,10 @@
  * Lets a guest and a host prove to each other that they hold the same key without sending it, for
  * a new game or a return to a running one. Each side feeds received bodies to take(), whose Step
  * holds a reply to send, a fault that ends the attempt, or the result: a new Session or the peer's
- * received count. The order is opening, challenge, guest's proof, host's proof, tracked by which
- * nonces and keys are already filled; the host shows its proof only to a guest that has passed.
- * Door counts failed proofs by address across attempts.
+ * received count, given only when the session can send on from it. The order is opening, challenge,
+ * guest's proof, host's proof, tracked by which nonces and keys are already filled; the host shows
+ * its proof only to a guest that has passed, and refuses a hello of another version whether it asks
+ * for a new game or a return. Door counts failed proofs by address across attempts.
  */
 #include "Handshake.h"
 
@@ -43,6 +44,38 @@
 QByteArray hostProof(const QByteArray& key, const QByteArray& gameId, const QByteArray& hostNonce,
                      const QByteArray& guestNonce) {
     return hmac(key, {"zorviki/1 host", gameId, guestNonce, hostNonce});
+}
+
+// A hello of another version, for a new game or for a return. Both kinds begin with the version,
+// the type and the magic, so they are recognised without decoding the rest.
+bool helloOfOtherVersion(const QByteArray& body) {
+    if (body.size() < 2 + kMagicSize || body.mid(2, kMagicSize) != kMagic) {
+        return false;
+    }
+    const bool isHello =
+        body[1] == char(Type::Hello) || body[1] == char(Type::ResumeHello);
+    return isHello && static_cast<quint8>(body[0]) != kVersion;
+}
+
+// Whether the session can send on to a side that has received up to theirReceived: that side must
+// not claim more than was sent, and every message it lacks must still be kept. Session::resend
+// refuses the same counts, but it also drops messages, so it cannot serve as a question.
+bool canSendOnFrom(const Session& session, quint32 theirReceived) {
+    // Signed and wider than the counts, so a claim beyond sent() comes out negative.
+    const qint64 missing = static_cast<qint64>(session.sent()) - theirReceived;
+    return missing >= 0 && missing <= session.unacknowledged();
+}
+
+// What stands against a return, from the prover's message with its proof and received count: None
+// when the session can go on, HostUnproven or ResumeUnproven for a wrong proof, BadAck for a count
+// the session cannot send on from. The proof covers the count, so the count is judged second.
+Fault returnFault(const Session& session, Side prover, const QByteArray& hostNonce,
+                  const QByteArray& guestNonce, const Message& m) {
+    const QByteArray expected = session.resumeProof(prover, hostNonce, guestNonce, m.ack);
+    if (!sameInConstantTime(m.bytes, expected)) {
+        return prover == Side::Host ? Fault::HostUnproven : Fault::ResumeUnproven;
+    }
+    return canSendOnFrom(session, m.ack) ? Fault::None : Fault::BadAck;
 }
 
 // The host's reply as a guest reads it: a message to go on with, or the step that ends the attempt.
@@ -130,17 +163,19 @@
         Message proof;
         proof.type = Type::ResumeProof;
         proof.ack = session_.received();
-        // The count sent in ack is also an input of the proof, and the host checks the proof
-        // against the ack it received.
+        // The count sent in ack is also an input of the proof. The host checks the proof against
+        // the ack it received, and then whether it can send on from that count.
         proof.bytes = session_.resumeProof(Side::Guest, hostNonce_, nonce_, proof.ack);
         Step step;
         step.reply = encode(proof);
         return step;
     }
     if (!hostNonce_.isEmpty() && m.type == Type::ResumeWelcome) {
-        if (!sameInConstantTime(m.bytes,
-                                session_.resumeProof(Side::Host, hostNonce_, nonce_, m.ack))) {
-            return failure(Fault::HostUnproven);
+        // No reply goes with the fault: the host has already accepted the return and awaits no
+        // further handshake body.
+        if (const Fault fault = returnFault(session_, Side::Host, hostNonce_, nonce_, m);
+            fault != Fault::None) {
+            return failure(fault);
         }
         Step step;
         step.resumed = m.ack;
@@ -210,9 +245,9 @@
 }
 
 Step HostHandshake::hello(const QByteArray& body) {
-    // A hello of another version is still recognised by its type and magic, and answered.
-    if (body.size() >= 2 + kMagicSize && body[1] == char(Type::Hello) &&
-        body.mid(2, kMagicSize) == kMagic && static_cast<quint8>(body[0]) != kVersion) {
+    // Asked before decoding, so that a guest of another version learns the reason, whether it is
+    // new or returning.
+    if (helloOfOtherVersion(body)) {
         return failure(Fault::OtherVersion, refusal(Fault::OtherVersion));
     }
     const Checked<Message> decoded = decodeHandshake(body);
@@ -293,11 +328,15 @@
     if (session == nullptr) {
         return failure(Fault::GameClosed, refusal(Fault::GameClosed));
     }
-    // Checked with the ack the guest sent, as that count is handed on in resumed.
-    if (!sameInConstantTime(m->bytes,
-                            session->resumeProof(Side::Guest, nonce_, guestNonce_, m->ack))) {
+    // Judged with the ack the guest sent, as that count is handed on in resumed. This comes before
+    // the welcome, so a guest whose count does not fit is told so instead of being let in.
+    const Fault refused = returnFault(*session, Side::Guest, nonce_, guestNonce_, *m);
+    if (refused == Fault::ResumeUnproven) {
+        // BadAck is not recorded: it comes with a right proof, so the guest does hold the session.
         door_.failed(peer_);
-        return failure(Fault::ResumeUnproven, refusal(Fault::ResumeUnproven));
+    }
+    if (refused != Fault::None) {
+        return failure(refused, refusal(refused));
     }
     Message welcome;
     welcome.type = Type::ResumeWelcome;
